Changing the record side of a running PortAudio stream is fragile. After suppressRecordSide reopens the stream, the application still holds the block size, latency and channel counts of the first opening, and the processing buffers keep their first size. If the reopening fails, playback is lost as well, although only the input side was meant to change.

A reopened stream should be reported and prepared as the first one is. If the wanted change cannot be made, the stream should go back to its previous record state and keep running, or stay suspended if it was suspended.

suppressRecordSide closes the whole stream, flips m_recordEnabled, calls openStream and then starts the new stream unless the old one was suspended. Compared with start, the middle of the sequence is missing. After openStream, start calls takeLatencies and informApplication and then sizes the processor's buffers with allocate. suppressRecordSide does none of these, so a reopened stream runs on figures that belong to a stream that no longer exists.

The figures can really differ. openStream begins by setting m_bufferSize to 0, which means that PortAudio chooses the size, and relies on takeLatencies to replace that 0 later. An output-only stream need not have the same latency as a duplex one. openStream may also fall back to two channels on each side, which changes l.input and l.output in the layout that the processor uses.

Suppose the first opening leaves the size to PortAudio and the output latency comes to 512 frames. The source is then told 512 and the buffers are sized from it. If the stream is reopened without input and its latency is 1024 frames, the present code leaves m_bufferSize at 0, the source still believes in 512, and the buffers keep the old length. With the preparation repeated, m_bufferSize becomes 1024, the source hears 1024 and allocate gets 1024, all before the stream starts.

The second weakness is the failure path. When openStream fails in suppressRecordSide, the function logs an error and carries on. The old stream is already closed, so nothing is left to play through. m_recordEnabled already holds the new value, so repeating the request returns at the first check, and the missing stream would make it return there too. The playback side was working a moment earlier, so this is a heavy price for an input device that happens to be unavailable.

For the first problem I could copy the three calls from start into suppressRecordSide. That would leave two copies of the sequence, though, and the next step added to one would be forgotten in the other. I prefer openStream to finish the job: once an open has succeeded, it reads the latencies, informs the application objects and sizes the buffers. A separate member function would need a declaration in the class, and openStream is already the one point that both paths share.

That means openStream can no longer return from the middle when an attempt succeeds. I turn the early returns into conditions and keep the order of attempts: size 0, size 1024, then the same two with two channels each, unless both sides already have two. One detail needs care. In the two-channel retry, m_bufferSize is 1024 even when openWith(0) is the call that succeeds. I keep that result and say so in a comment, because changing the block size reported there is a separate question.

In start, the order that matters stays the same. The latencies are read before the application objects are told, the buffers are sized after a 0 has been replaced, and Pa_StartStream comes last. An open that fails returns its error before any of this preparation, so start still reports it with the same text.

takeLatencies needs a small adjustment now that it can run more than once. It assigns the two latencies only when Pa_GetStreamInfo returns something. On the first opening a null result leaves the initial zeros, but on a later one it would leave the previous stream's values. Clearing both first makes each opening stand on its own and changes nothing for the first.

informApplication needs a condition too. When a duplex stream is reopened without input, a record latency or block size has no meaning for the target, and l.target should not be adjusted to an input that is not open. So the target is told only when the stream has an input side. Testing m_recordEnabled alone would be wrong, because a stream in Mode::Record keeps its input whatever that flag says, so the condition accepts that mode as well. The source is told on every opening.

For the failure path, I considered opening the new stream before closing the old one, so that nothing is lost if the open fails. Many devices accept only one open stream at a time, so that would turn changes that work today into failures. Closing first and going back on failure is safer. The same steps then run up to twice, with different values of m_recordEnabled, which a local lambda expresses without touching the class.

Going back must also restore the layout. Take a layout with input 1 and output 2, where the caller wants the record side back but the input device refuses. openStream tries both sizes, sets both counts to 2, tries again and fails. If those counts stayed, a later attempt would ask for two input channels, and with both sides already at 2 it would get no further retry. So I copy the layout after the close and put it back after every failed attempt.

In that example the present code ends with an error line, m_recordEnabled true and no stream. The new code logs the same error, puts the counts back to 1 and 2, sets m_recordEnabled to false again and reopens the stream without input. Playback continues after a short gap. Because m_recordEnabled describes what is really open, a later suppressRecordSide(false) is a genuine new attempt rather than a silent return.

A stream that opens but refuses to start should count as a failed change as well. Today it stays open and silent after an error line. I close it and go back, as start also closes a stream that it cannot start. If the previous state cannot be restored either, no stream remains and a final error line says so. Suspension needs no separate copy: nothing in the function changes m_suspended, so a suspended stream is reopened but not started, and resume can still start it.

Tests should use a substitute for PortAudio whose latencies and open results can be set per call. One case should change the output latency between openings and check that the source hears the new value before the stream starts. Another should refuse every open that has an input and check that an output-only stream ends up running, and that asking again makes new attempts. Further cases should cover a suspended stream that goes back without being started, a target that hears nothing while its side is suppressed, and a double failure that leaves no stream.

@@ -5,7 +5,9 @@
  * the stream. If the session or start fails, the session is dropped and no stream remains.
  * PortAudio's callback hands each block to process, which runs the BlockProcessor with the current
  * gain and balance and catches every exception. suspend, resume and suppressRecordSide stop,
- * restart or reopen the same stream on the owner's thread and flush the processor's report.
+ * restart or reopen the stream on the owner's thread and flush the processor's report. A reopened
+ * stream is measured, reported and given buffers like the first one; when the record side cannot
+ * be changed, the stream goes back to the record state it had.
  */
 #include "native/device/PortAudioIO.h"
 
@@ -175,11 +177,7 @@
         fail("Failed to open PortAudio stream: " + errorText(opened));
         return false;
     }
-    takeLatencies();
-    informApplication();
-    // Sized after takeLatencies, so a block size left to PortAudio (0) has already been replaced
-    // by one derived from latency.
-    m_processor.allocate(m_bufferSize);
+    // openStream has also told the application objects the result and sized the buffers.
     const PaError started = Pa_StartStream(m_stream.get());
     if (started != paNoError) {
         fail("Failed to start PortAudio stream: " + errorText(started));
@@ -259,31 +257,44 @@
 }
 
 // Frames per buffer left to PortAudio, then 1024; then, unless both sides
-// already have two channels, the same with two channels each.
+// already have two channels, the same with two channels each. A stream that
+// opened is left ready to start: its latencies are read, the application
+// objects are told the result and the processor's buffers are sized.
 PaError PortAudioIO::openStream() {
     // m_bufferSize mirrors the frames per buffer asked for, with 0 meaning PortAudio chooses;
-    // takeLatencies later replaces 0.
+    // takeLatencies below replaces 0.
     m_bufferSize = 0;
     PaError error = openWith(0);
-    if (error == paNoError) return error;
-    m_bufferSize = 1024;
-    error = openWith(1024);
-    if (error == paNoError) return error;
+    if (error != paNoError) {
+        m_bufferSize = 1024;
+        error = openWith(1024);
+    }
     ChannelLayout &l = m_processor.layout();
     // The 2x2 retry is skipped when both sides already have two channels; the 1024-frame error is
     // returned.
-    if (l.input == 2 && l.output == 2) return error;
-    log("WARNING: Failed to open PortAudio stream: " + errorText(error) + ": trying again with 2x2 configuration");
-    l.input = 2;
-    l.output = 2;
-    m_bufferSize = 0;
-    error = openWith(0);
-    m_bufferSize = 1024;
-    if (error != paNoError) error = openWith(1024);
-    return error;
+    if (error != paNoError && (l.input != 2 || l.output != 2)) {
+        log("WARNING: Failed to open PortAudio stream: " + errorText(error) +
+            ": trying again with 2x2 configuration");
+        l.input = 2;
+        l.output = 2;
+        // The block size of this retry counts as 1024 even when PortAudio chooses it.
+        m_bufferSize = 1024;
+        error = openWith(0);
+        if (error != paNoError) error = openWith(1024);
+    }
+    if (error != paNoError) return error;
+    takeLatencies();
+    informApplication();
+    // Sized after takeLatencies, so a block size left to PortAudio (0) has already been replaced
+    // by one derived from latency.
+    m_processor.allocate(m_bufferSize);
+    return paNoError;
 }
 
 void PortAudioIO::takeLatencies() {
+    // Cleared first, so a reopened stream without info does not keep the previous one's latencies.
+    m_outputLatency = 0;
+    m_inputLatency = 0;
     if (const PaStreamInfo *info = Pa_GetStreamInfo(m_stream.get())) {
         m_outputLatency = latencyFrames(info->outputLatency, m_sampleRate);
         m_inputLatency = latencyFrames(info->inputLatency, m_sampleRate);
@@ -304,7 +315,9 @@
         m_source->setSystemPlaybackLatency(m_outputLatency);
         m_source->setSystemPlaybackChannelCount(l.output);
     }
-    if (m_target) {
+    // A duplex stream opened without its input side has nothing to tell the target, which hears
+    // again when the input returns. Record always has its input.
+    if (m_target && (m_mode == Mode::Record || m_recordEnabled)) {
         // A target with no channel wish takes the device's input count, so the processor maps
         // input channels one to one.
         if (m_target->getApplicationChannelCount() == 0) l.target = l.input;
@@ -368,16 +381,30 @@
     // Otherwise the whole stream is closed and reopened, since openWith reads m_recordEnabled to
     // decide on input.
     if (m_recordEnabled == !suppress || !m_stream) return;
-    const bool wasSuspended = m_suspended;
     if (closeStream() != paNoError) log("ERROR: Failed to close PortAudio stream in order to change record mode");
     m_processor.report();
-    m_recordEnabled = !suppress;
-    if (openStream() != paNoError) log("ERROR: Failed to reopen PortAudio stream in order to change record mode");
-    // Restarted only if it was running before. A suspended stream stays stopped with m_suspended
-    // still true, so resume starts it.
-    if (!wasSuspended && m_stream && Pa_StartStream(m_stream.get()) != paNoError) {
-        log("ERROR: Failed to restart PortAudio stream");
-    }
+    const ChannelLayout layout = m_processor.layout();
+    // Opens the stream for the given record state and starts it if it was running before. A
+    // suspended stream stays stopped with m_suspended still true, so resume starts it.
+    const auto reopen = [this, &layout](bool recordEnabled) {
+        m_recordEnabled = recordEnabled;
+        if (openStream() != paNoError) {
+            log("ERROR: Failed to reopen PortAudio stream in order to change record mode");
+        } else if (!m_suspended && Pa_StartStream(m_stream.get()) != paNoError) {
+            log("ERROR: Failed to restart PortAudio stream");
+            m_stream.reset();
+        } else {
+            return true;
+        }
+        // The failed attempt may have left its 2x2 channel counts behind.
+        m_processor.layout() = layout;
+        return false;
+    };
+    if (reopen(!suppress)) return;
+    // The record side could not be changed, which is no reason to lose the other side too: the
+    // stream goes back to the state it had, and a later call can try the change again.
+    log("WARNING: Going back to the previous record mode");
+    if (!reopen(suppress)) log("ERROR: Failed to go back to the previous record mode, no PortAudio stream remains");
 }
 
 bool PortAudioIO::isSourceOK() const { return m_mode == Mode::Playback || m_stream != nullptr; }
